The drawing cache tests judge a changed or moved frame by whether the cache says it used its picture. Pixels are compared only once the subtree has stood still, so a frame that is stale or drawn in the wrong place could pass. I want the frames right after a change, after the board itself moves, and while the cache steps aside to be compared with plain layer-by-layer drawing too. Children being added and removed should be covered, and so should the picture coming back once a fade or a global z order is undone.

The cache promises two things: a change under the node shows at once, and the picture looks like the layers it replaces. The present tests check the second promise with pixels, in `expectLooksTheSame`, but that helper first runs frames until the picture shows. Everywhere else the tests call `frame()`, discard the pixels it returns, and read `showedPicture()`. That flag says which path the cache believes it took. It says nothing about what reached the screen.

Two examples show the gap. After `board->setPosition(320, 380)` the test expects `showedPicture()` to be true and `redraws()` to be 1. A cache that kept drawing its picture at the board's previous place would satisfy both checks. After `letter->setPosition(20, 20)` the test expects the flag to be false, and a frame that still had the letter in its old place would pass if the flag were cleared. With a pixel comparison on those same frames, both mistakes fail, provided the misplaced pixels differ by more than the comparison allows.

The comparison already exists inside `expectLooksTheSame`, so I split it rather than write a second one. The new `expectFrameLikeLayers(bool fromPicture)` captures the next frame, checks the flag against what the caller expects, and then goes on to the existing code that switches the cache off and captures the layers. `expectLooksTheSame` becomes the warm-up followed by `expectFrameLikeLayers(true)`. The flag has to be read before `setEnabled(false)`, because I do not want to rely on what a visit with caching off does to it. Passing the expected value in keeps that order in one place.

The frame count needs care. The old loop runs with `i <= DrawingCache::kStillFrames`, and `kStillFrames` is 2, so it draws three frames and keeps the third. The new loop uses `<` and draws two, and the helper then draws the third and compares it. The picture is therefore still required on exactly the same frame as before. The extra frame drawn with caching off should not disturb the counts either: `expectLooksTheSame` already ends with one, and the first test then moves the board and still expects the picture to be shown with one redraw.

I considered comparing the returned vectors directly, or asking for a zero difference whenever the cache steps aside. Drawing as usual ought to give identical pixels, but the cache's header promises the usual drawing and not bit-exact output, so I use the same tolerance for both paths. The flag check stays beside it, so a frame that wrongly comes from the picture still fails even where its pixels happen to be close.

Adding and removing a child deserves a test of its own, since the present cases change only a child that is already there. An extra sprite goes onto the board at z 2, and the very next frame must be drawn from layers and match them. Once the subtree is still, the picture must show again. Removing the sprite has to behave the same way, even though the subtree is then back to what the first picture showed, because that frame differs from the one before it. Three pictures are drawn in all: the first one, one with the extra sprite, and one after its removal, so `redraws()` should be 3.

The step-aside test has a different hole. It sets the opacity back to 255 and immediately gives the letter global z 5, so nothing checks that the picture ever returns. A cache that stepped aside once and stayed there would pass. I call `expectLooksTheSame` after the opacity is restored, and again after the letter's global z goes back to 0. The faded and reordered frames now go through `expectFrameLikeLayers(false)` after the still frames have passed.

I leave `redraws()` out of the step-aside test. The header says when the picture may be used, but it does not say whether a picture made before a fade is kept or drawn again afterwards. Either would be correct, so the test should pin down what is on screen and not how it got there.

@@ -40,11 +40,15 @@
         int w = 0, h = 0;
         return capture(w, h);
     }
-    // Frames until the picture shows, then that frame against the same one drawn layer by layer.
+    // Frames until the picture shows, then that frame against its layers.
     void expectLooksTheSame() {
-        std::vector<uint8_t> shown;
-        for (int i = 0; i <= DrawingCache::kStillFrames; ++i) shown = frame();
-        EXPECT_TRUE(cache->showedPicture());
+        for (int i = 0; i < DrawingCache::kStillFrames; ++i) frame();
+        expectFrameLikeLayers(true);
+    }
+    // The next frame, shown from the picture or not, against the same one drawn layer by layer.
+    void expectFrameLikeLayers(bool fromPicture) {
+        const std::vector<uint8_t> shown = frame();
+        EXPECT_EQ(cache->showedPicture(), fromPicture);
         DrawingCache::setEnabled(false);
         const std::vector<uint8_t> layers = frame();
         DrawingCache::setEnabled(true);
@@ -64,21 +68,32 @@
     expectLooksTheSame();
     EXPECT_EQ(cache->redraws(), 1);
 
-    // The node itself moving keeps the picture.
+    // The node itself moving keeps the picture, which moves along with it.
     board->setPosition(320, 380);
-    frame();
-    EXPECT_TRUE(cache->showedPicture());
+    expectFrameLikeLayers(true);
     EXPECT_EQ(cache->redraws(), 1);
 
     // A child moving: drawn layer by layer while it moves, a new picture once it stands still.
     letter->setPosition(20, 20);
-    frame();
-    EXPECT_FALSE(cache->showedPicture());
+    expectFrameLikeLayers(false);
     expectLooksTheSame();
     EXPECT_EQ(cache->redraws(), 2);
     letter->setTexture("board.png");
-    frame();
-    EXPECT_FALSE(cache->showedPicture());
+    expectFrameLikeLayers(false);
+}
+
+TEST_F(DrawingCacheTest, ChildAddedOrRemovedShowsAtOnce) {
+    expectLooksTheSame();
+    Sprite* extra = board->addChild(Sprite::create("letter.png"), 2);
+    extra->setPosition(90, 20);
+    expectFrameLikeLayers(false);
+    expectLooksTheSame();
+
+    // Back to what the first picture showed, but not to what the last frame did.
+    extra->removeFromParent();
+    expectFrameLikeLayers(false);
+    expectLooksTheSame();
+    EXPECT_EQ(cache->redraws(), 3);
 }
 
 TEST_F(DrawingCacheTest, StepsAsideWhenFadedOrOrderedAcrossTheFrame) {
@@ -86,11 +101,15 @@
     ASSERT_TRUE(cache->showedPicture());
     board->setOpacity(128);
     for (int i = 0; i <= DrawingCache::kStillFrames; ++i) frame();
-    EXPECT_FALSE(cache->showedPicture());
+    expectFrameLikeLayers(false);
+    // The picture comes back once nothing stands in its way.
     board->setOpacity(255);
+    expectLooksTheSame();
     letter->setGlobalZOrder(5.0f);
     for (int i = 0; i <= DrawingCache::kStillFrames; ++i) frame();
-    EXPECT_FALSE(cache->showedPicture());
+    expectFrameLikeLayers(false);
+    letter->setGlobalZOrder(0.0f);
+    expectLooksTheSame();
 }
 
 }  // namespace
